The scrolling text tests say nothing about a text with a positive speed, one that moves right or down, nor about one whose speed changes while it is on its way. A mistake in the start or wrap position for those directions would go unnoticed. Please cover a text moving right and one moving down: each should enter from outside its element, move at its speed, and start again from the same place once it is wholly out. Also check that a running text carries on from where it is when its speed is changed or reversed. The existing checks must keep their meaning.

The class describes its two speeds as units a second, negative to the left and upwards, so a positive speed means right or down. It also promises that the text enters from the far side, crosses, and starts again there once it has wholly left. The opening comment of this suite speaks of that motion in general terms, but the only direction it names is several lines running up, and SeveralLinesRunUpAndStartAgainBelow is that case. Moving right or down has to use different arithmetic for both the start and the wrap, because the size of the text then matters on entering instead of on leaving. That arithmetic deserves its own case.

The element built in the centring case is a good subject. It is 200 by 40 at (100, 200), its caption "Still" is 40 wide, and the expected top of 220 - 8 implies a line 16 high. Copying that long attribute list into another test would be wasteful, so I move the shared part into a fixture helper, MakeText, and leave the two alignments to the centring case. The same attributes are still set there, only with the alignments after the caption. The expected left stays 200 - 20 = 180 and the expected top stays 212, so those checks keep their meaning.

The right and down cases differ only in the speed attribute, the coordinate to read and the edges, so one small table with a pointer to the QueuedText member serves both. Two separate tests would repeat the whole crossing loop. Reading the drawn position, not the offset getters, keeps the check on what reaches the batcher, as the neighbouring checks do.

Take the text moving right at 50 units a second. To be wholly outside the left edge at 100, its left may be at most 100 - 40 = 60 on the first frame. If it starts at exactly 60, half a second later it is at 85, and frames of a tenth of a second then add 5 units each until it has passed 300, when it must be back at 60. For the text moving down, the limit on the first top is 200 - 16 = 184 and the bottom edge is at 240.

I check the entry as an upper bound and not as one exact number. What the class promises is that the text comes in from the far side, and a start a little further out would still honour that. The restart is stricter: the text must come back to the place where it first entered. The last position before the restart must lie within one frame of the far edge, so a text that wraps while it can still be seen fails. The allowance there is 5.1 units, one step of 5 plus a little for accumulated rounding, since adding up dozens of frame times need not land exactly on the edge.

The loop that follows the crossing needs a limit, because a text that never wraps would otherwise hang the run. A hundred frames of 5 units are 500 units, well beyond the 240 that the text moving right needs from 60 to 300. If the limit is reached, the comparison with the entry place fails. An empty draw makes at(0) throw, which the test framework reports as a failure, so no read goes past the end of the vector.

Changing the speed is a separate matter, because the motion starts at the first render and the offsets are kept between frames. The ticker enters at 300 moving left at 50 units a second, so after two seconds it is at 200. Given a speed of 100 it should be at 250 after half a second, and given -50 again it should be back at 200 a second later. The credits enter at 400 and move up at 20 units a second, so two seconds take them to 360. With "scrolly" set to 20, one more second takes them to 380. A text that started again whenever its speed changed would fail here.

I leave out a speed set to 0 on the way. Standing at the anchor is described for a text without speed, but whether a text that is already moving should stop in place or go back to the anchor is a question I would have to check first. The opening comment should mention the other directions and the turning, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The scrolling text: entering from the far side, moving at its speed and starting
-// again once wholly out, standing still at its anchor, several lines running up, its
+// again once wholly out, to any side and turned round on its way, standing still at its
+// anchor, several lines running up, its
 // type word and a template copy, and the clip it draws in (the batch flushed and the
 // scissor set around it, switched off after).
 #include "gui/GuiPage.h"
@@ -22,6 +23,13 @@
   }
   N_GuiScrollingText* Text(const char* name) {
     return static_cast<N_GuiScrollingText*>(rig.mng->GetElement(name, false));
+  }
+  /// A new text "Still", 40 wide and 16 high, in an element of 200 x 40 at (100, 200).
+  N_GuiScrollingText* MakeText(const char* name) {
+    auto* text = rig.Create<N_GuiScrollingText>("ScrollingText", name);
+    test::Set(*text, {{"left", "100"}, {"top", "200"}, {"width", "200"}, {"height", "40"}, {"fontname", "fixed"},
+                      {"charheight", "1"}, {"caption", "Still"}});
+    return text;
   }
   /// One frame of one element; what it drew (its own flushes), as texts.
   std::vector<test::QueuedText> Draw(N_GuiScrollingText* text, double seconds) {
@@ -73,14 +81,56 @@
     EXPECT_EQ(drawn[0].alpha, 0u) << "the top-left vertex sits on the top edge";
   }
   // Centred both ways, a text stands centred on its element's middle.
-  auto* centre = rig.Create<N_GuiScrollingText>("ScrollingText", "Centre");
-  test::Set(*centre, {{"left", "100"}, {"top", "200"}, {"width", "200"}, {"height", "40"}, {"fontname", "fixed"},
-                      {"charheight", "1"}, {"alignment", "center"}, {"valignment", "center"}, {"caption", "Still"}});
+  N_GuiScrollingText* centre = MakeText("Centre");
+  test::Set(*centre, {{"alignment", "center"}, {"valignment", "center"}});
   const std::vector<test::QueuedText> centred = Draw(centre, 0.5);
   ASSERT_EQ(centred.size(), 1u);
   EXPECT_EQ(centred[0].left, 200.0f - 20.0f) << "\"Still\", 40 wide, centred on 200";
   EXPECT_EQ(centred[0].top, 220.0f - 8.0f);
   EXPECT_GT(centred[0].alpha, 0u);
+}
+
+TEST_F(GuiScrollingTextTest, MovingRightOrDownItEntersFromTheLeftOrFromAbove) {
+  struct Motion {
+    const char* name;
+    const char* speed;               ///< the attribute set to 50 units a second
+    float test::QueuedText::*place;  ///< the coordinate that moves
+    float outside;                   ///< wholly out before the near edge up to here
+    float farEdge;
+  };
+  const Motion motions[] = {{"Right", "scrollx", &test::QueuedText::left, 100.0f - 40.0f, 300.0f},
+                            {"Down", "scrolly", &test::QueuedText::top, 200.0f - 16.0f, 240.0f}};
+  for (const Motion& m : motions) {
+    N_GuiScrollingText* text = MakeText(m.name);
+    ASSERT_TRUE(text->SetAttribute(m.speed, "50"));
+    const float entry = Draw(text, 0.0).at(0).*m.place;
+    EXPECT_LE(entry, m.outside + 0.01f) << m.name;
+    float before = entry;
+    float now = Draw(text, 0.5).at(0).*m.place;
+    EXPECT_NEAR(now, entry + 25.0f, 0.01f) << m.name;
+    // On by 5 units a frame until it jumps back, which it may do only once wholly out.
+    for (int i = 0; i < 100 && now > before; ++i) {
+      before = now;
+      now = Draw(text, 0.1).at(0).*m.place;
+    }
+    EXPECT_GE(before, m.farEdge - 5.1f) << m.name;
+    EXPECT_NEAR(now, entry, 0.01f) << m.name;
+  }
+}
+
+TEST_F(GuiScrollingTextTest, ANewSpeedTakesItOnFromWhereItIs) {
+  N_GuiScrollingText* ticker = Text("Ticker");
+  Draw(ticker, 0.0);
+  Draw(ticker, 2.0);  // from 300 to 200
+  ticker->SetScrollX(100.0f);
+  EXPECT_NEAR(Draw(ticker, 0.5).at(0).left, 250.0f, 0.01f);
+  ticker->SetScrollX(-50.0f);
+  EXPECT_NEAR(Draw(ticker, 1.0).at(0).left, 200.0f, 0.01f);
+  N_GuiScrollingText* credits = Text("Credits");
+  Draw(credits, 0.0);
+  Draw(credits, 2.0);  // from 400 to 360
+  ASSERT_TRUE(credits->SetAttribute("scrolly", "20"));
+  EXPECT_NEAR(Draw(credits, 1.0).at(0).top, 380.0f, 0.01f);
 }
 
 TEST_F(GuiScrollingTextTest, SeveralLinesRunUpAndStartAgainBelow) {
